The tests of the colour-mode conversions mostly make colour 0 see-through. Code that takes 0 for the see-through number, or forgets to skip the real one, could therefore pass unnoticed. `ToTrueColour` also has a `seeThroughClear` argument that no test turns off. Please cover a see-through number above 0 inside the palette for `ToTrueColour`, `ToPalette`, `KeepToPalette` and `SetPaletteSize`, including stored frames for `ToTrueColour`, `ToPalette` and the lock. Please also check `ToTrueColour` with `seeThroughClear` off. Existing checks should stay, and the expected values should be easy to work out by hand.

The see-through colour is a number held by the document, not a fixed meaning of colour 0. Each conversion has to treat that number specially. `ToTrueColour` turns it into transparent black, `ToPalette` keeps an entry for it, `KeepToPalette` never gives it to an opaque pixel, and `SetPaletteSize` must not move a cut colour onto it. These are four separate chances to write 0 where `seeThrough` is meant.

The present checks are weak on exactly that mistake. The end of the colour count test is a good example. Red, near-red, blue and near-blue are reduced to 2 colours while entry 0 is see-through, and the expected pixels are four times 1. A conversion that always hands out entry 1 passes this just as well as one that asks which entry is reserved.

The round trip test has the same limit, since it builds its picture with see-through 0 from `kEight`, where 0 is also black. Black, 0 and see-through coincide there, so a mix-up between the three is hard to notice. I want pictures in which they are three different things.

The second gap is the `seeThroughClear` argument of `ToTrueColour`. Its declaration says that without it the see-through colour stays opaque as well, while numbers past the palette still become 0. No test passes `false`, so that promise is unguarded. Since the argument concerns the same colour number, it belongs with this work.

One option is to give the existing pictures another see-through number. I reject it, because those cases also pin other details, such as entries being handed out in the order colours are met, and their expected lists are worked out around see-through 0. Changing them would trade one kind of coverage for another. New cases beside the old ones keep every present check and leave each test with one point to make.

For `ToTrueColour` I use `kEight` with see-through 3, which is green. The numbers 0, 3, 2, 3 should become opaque black, 0, opaque red and 0. If the code cleared number 0 instead, the first pixel would be transparent and the second and fourth opaque green, so three positions would fail. A stored plane in a second frame gets the same treatment with different numbers, because frames keep their pixels apart from the layers.

With the argument off, I start from 3, 0, 3, 200. The see-through pixels should now be opaque green and number 0 opaque black, while 200 should still give 0, because the eight-entry palette has no such colour. The second frame has its own palette with entry 3 set to {10, 20, 30}, so opaque green there would show that the wrong palette was used. A second call with the default argument must then change nothing, since the picture is already true colour. That is worth pinning because a caller might expect the later call to clear the colour after all.

For `ToPalette` with room to spare, I prefer to compare what the pixels show over listing entry numbers. A small helper, `Shown`, turns colour numbers back into 32-bit colours, giving 0 for the see-through number and the opaque colour otherwise. If an opaque pixel landed on the reserved entry 2, it would come back as 0 and the comparison with the original colours would fail. Numbers past the palette go through `at`, so they throw and fail the test instead of reading out of bounds.

I keep the colours of the stored frame in that case to ones that the layers also use. The declaration says the colours are made from the picture's own, but it does not say how stored frames weigh in the reduction. The test should not depend on a detail that would still have to be checked. It only needs to see that the stored plane is converted with the same reserved entry.

The tight case is the reduction to 2 colours. With see-through 1 the only entry left is 0, so red, near-red and blue should all become 0 and the transparent pixel 1, giving 0, 0, 0, 1. This mirrors the present check, where the shared entry is 1, and the two together rule out any fixed choice.

For `KeepToPalette` I make white see-through by passing 1 with `kEight`. An opaque white pixel then has to take its second choice. By the program's distance of 3 dr² + 4 dg² + 2 db², yellow is 130050 away and grey 145161, so it goes to 5. Black, the transparent pixel and blue give 0, 1 and 4. With see-through -3, which is clamped to 0, opaque black goes to dark grey 7 at a distance of 32400, while white keeps 1. A picture that already has a palette and see-through 3 is also worth converting to see-through 5, because its old number has to be forgotten: 3, 5, 0, 4 become 5, 1, 0, 4.

Dithering needs its own case, since error spreading might reach the reserved entry even where the nearest-colour search does not. The palette is black, mid grey and white with the grey see-through, and every pixel is exactly that grey. The forbidden entry is thus a perfect match for the whole picture. Only 0 and 2 may be used, and both have to appear for each of the three dithering kinds.

For `SetPaletteSize` I put a second white at 8 and a near-yellow at 9, and make white 1 see-through. A lock of 8 should send both cut colours to yellow 5, although the twin of white is an exact match for entry 1. The layer 8, 9, 1, 2 becomes 5, 5, 1, 2 and a stored frame 1, 9, 8, 0 becomes 1, 5, 5, 0, so the returned count is 4. I also cover the edge of the refusal: see-through 7 is the last number kept by a lock of 8, so the call must succeed, and a twin of dark grey must go to black, 32400 away, and not to grey at 41616.

The opening comment should say why these pictures exist, otherwise somebody may later simplify them back to see-through 0. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour. If one of them fails, the conversion should be examined first and not the number in the test.

@@ -4,7 +4,8 @@
  * TrueColourPicture, converted, and compared number by number, so each expected list can be worked
  * out by hand. Many tests also fill a second frame, because its pixels and colours are stored
  * apart from the current frame's. Refused calls are checked for their message and for leaving the
- * document as it was.
+ * document as it was. The see-through colour is number 0 in many of the pictures; the cases that put
+ * it further inside the palette are there to catch code that takes 0 for it or forgets to skip it.
  */
 #include "document/colour_modes.h"
 
@@ -37,6 +38,14 @@
   // Cleared last, so that a test finding the flag set knows the call under test set it.
   d->changed = false;
   return d;
+}
+
+// What colour numbers show in the main palette, as 32-bit colours: 0 for the see-through number and
+// the opaque colour for any other. A number past the palette throws, which fails the test.
+std::vector<uint32_t> Shown(const Document& d, const std::vector<uint8_t>& numbers) {
+  std::vector<uint32_t> colours;
+  for (uint8_t n : numbers) colours.push_back(n == d.seeThrough ? 0u : PackRgba(d.palettes[0].colours.at(n)));
+  return colours;
 }
 
 TEST(RememberOpenedPalette, OnlyOnceAndOnlyForPalettePictures) {
@@ -122,6 +131,39 @@
   d->layers[0].pixels = {1, 1};
   ToTrueColour(*d);
   EXPECT_EQ(d->layers[0].rgba, (std::vector<uint32_t>{C(255, 255, 255), C(255, 255, 255), 0u, 0u}));
+}
+
+TEST(ToTrueColour, SeeThroughInsideThePalette) {
+  // Green is see-through here, so number 0 is an ordinary opaque black.
+  auto d = PalettePicture(4, 1, kEight, 1, 3);
+  d->layers[0].pixels = {0, 3, 2, 3};
+  d->AddFrame(1, false);
+  d->frames[1].cels[d->layers[0].id] = {3, 0, 0, 4};
+  ToTrueColour(*d);
+  EXPECT_EQ(d->openedSeeThrough, 3);
+  EXPECT_EQ(d->layers[0].rgba, (std::vector<uint32_t>{C(0, 0, 0), 0u, C(255, 0, 0), 0u}));
+  EXPECT_EQ(d->frames[1].rgbaCels[d->layers[0].id],
+            (std::vector<uint32_t>{0u, C(0, 0, 0), C(0, 0, 0), C(0, 0, 255)}));
+}
+
+TEST(ToTrueColour, SeeThroughStaysOpaqueWhenNotCleared) {
+  auto d = PalettePicture(4, 1, kEight, 1, 3);
+  d->layers[0].pixels = {3, 0, 3, 200};
+  d->AddFrame(1, false);
+  d->frames[1].cels[d->layers[0].id] = {3, 3, 1, 200};
+  d->frames[1].hasPalette = true;
+  d->frames[1].palette = kEight;
+  // The see-through entry differs in frame 1, so green there would mean the wrong palette.
+  d->frames[1].palette[3] = Rgb{10, 20, 30};
+  ToTrueColour(*d, false);
+  // Only the see-through number gains a colour: 200 is past the palette and still has none.
+  const std::vector<uint32_t> opaque = {C(0, 255, 0), C(0, 0, 0), C(0, 255, 0), 0u};
+  EXPECT_EQ(d->layers[0].rgba, opaque);
+  EXPECT_EQ(d->frames[1].rgbaCels[d->layers[0].id],
+            (std::vector<uint32_t>{C(10, 20, 30), C(10, 20, 30), C(255, 255, 255), 0u}));
+  // The picture is true colour by now, so a call that would clear the colour comes too late.
+  ToTrueColour(*d);
+  EXPECT_EQ(d->layers[0].rgba, opaque);
 }
 
 TEST(ToPalette, PalettePictureIsLeftAlone) {
@@ -169,6 +211,24 @@
   }
 }
 
+TEST(ToPalette, SeeThroughInsideThePaletteKeepsItsEntry) {
+  const std::vector<uint32_t> first = {C(255, 0, 0), C(0, 0, 255), 0u, C(0, 255, 0)};
+  const std::vector<uint32_t> second = {0u, C(255, 255, 0), C(0, 0, 0), C(255, 0, 0)};
+  // The stored frame uses only colours that the layers have as well.
+  const std::vector<uint32_t> stored = {C(0, 255, 0), 0u, C(0, 0, 0), C(0, 0, 255)};
+  auto d = TrueColourPicture(4, 1, {first, second}, 2);
+  d->AddFrame(1, false);
+  d->frames[1].rgbaCels[d->layers[1].id] = stored;
+  std::string error;
+  ASSERT_TRUE(ToPalette(*d, 8, error)) << error;
+  EXPECT_EQ(d->seeThrough, 2);
+  // Five colours fit beside the see-through entry, so each pixel shows what it did before. An
+  // opaque pixel on entry 2 would show as 0.
+  EXPECT_EQ(Shown(*d, d->layers[0].pixels), first);
+  EXPECT_EQ(Shown(*d, d->layers[1].pixels), second);
+  EXPECT_EQ(Shown(*d, d->frames[1].cels[d->layers[1].id]), stored);
+}
+
 TEST(ToPalette, TheNewColourNumbersAreOpaqueWhateverAlphasTheOldOnesHad) {
   auto d = PalettePicture(3, 1, kEight);
   // These three have alphas 160, 200 and 240, all at or above the 128 limit, so each still counts
@@ -213,6 +273,11 @@
   ASSERT_TRUE(ToPalette(*d, 1, error));
   // A count of 1 is raised to 2; entry 0 is see-through, so reds and blues alike share entry 1.
   EXPECT_EQ(d->layers[0].pixels, std::vector<uint8_t>(4, 1));
+  // With see-through 1 the one entry left is 0, and the opaque pixels share that instead.
+  d = TrueColourPicture(4, 1, {{C(255, 0, 0), C(250, 0, 0), C(0, 0, 255), 0u}}, 1);
+  ASSERT_TRUE(ToPalette(*d, 2, error));
+  EXPECT_EQ(d->seeThrough, 1);
+  EXPECT_EQ(d->layers[0].pixels, (std::vector<uint8_t>{0, 0, 0, 1}));
 }
 
 TEST(ToPalette, SeeThroughPastThePalette) {
@@ -283,6 +348,42 @@
     // Both black and white must appear. Entry 0, {1, 2, 3}, is close to black but see-through, so
     // the dithering must not use it.
     EXPECT_EQ(used, (std::set<uint8_t>{1, 2})) << int(kind);
+  }
+}
+
+TEST(KeepToPalette, OpaquePixelsPassOverTheSeeThroughColour) {
+  const std::vector<uint32_t> pixels = {C(255, 255, 255), C(0, 0, 0), 0u, C(0, 0, 255)};
+  std::string error;
+  auto d = TrueColourPicture(4, 1, {pixels}, 6);
+  ASSERT_TRUE(KeepToPalette(*d, kEight, 1, DitherKind::None, error)) << error;
+  EXPECT_EQ(d->seeThrough, 1);
+  // White itself is see-through, so opaque white takes yellow (130050 away; grey is 145161).
+  EXPECT_EQ(d->layers[0].pixels, (std::vector<uint8_t>{5, 0, 1, 4}));
+
+  // A number below 0 is clamped to 0, and now it is black that has to go to dark grey.
+  d = TrueColourPicture(4, 1, {pixels}, 6);
+  ASSERT_TRUE(KeepToPalette(*d, kEight, -3, DitherKind::None, error)) << error;
+  EXPECT_EQ(d->seeThrough, 0);
+  EXPECT_EQ(d->layers[0].pixels, (std::vector<uint8_t>{1, 7, 0, 4}));
+
+  // A palette picture changes from see-through 3 to 5: its old see-through pixel takes the new
+  // number, and its yellow, which had that number, moves to white.
+  d = PalettePicture(4, 1, kEight, 1, 3);
+  d->layers[0].pixels = {3, 5, 0, 4};
+  ASSERT_TRUE(KeepToPalette(*d, kEight, 5, DitherKind::None, error)) << error;
+  EXPECT_EQ(d->seeThrough, 5);
+  EXPECT_EQ(d->layers[0].pixels, (std::vector<uint8_t>{5, 1, 0, 4}));
+}
+
+TEST(KeepToPalette, DitheringPassesOverAnExactSeeThroughMatch) {
+  // Every pixel is exactly the see-through grey, which no kind of dithering may use.
+  const std::vector<uint32_t> grey(64, C(128, 128, 128));
+  for (DitherKind kind : {DitherKind::Ordered, DitherKind::FloydSteinberg, DitherKind::Atkinson}) {
+    auto d = TrueColourPicture(8, 8, {grey});
+    std::string error;
+    ASSERT_TRUE(KeepToPalette(*d, {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}}, 1, kind, error));
+    std::set<uint8_t> used(d->layers[0].pixels.begin(), d->layers[0].pixels.end());
+    EXPECT_EQ(used, (std::set<uint8_t>{0, 2})) << int(kind);
   }
 }
 
@@ -372,6 +473,31 @@
   EXPECT_TRUE(d->AddColour(Rgb{1, 1, 1}));
 }
 
+TEST(SetPaletteSize, CutColoursPassOverTheSeeThroughColour) {
+  std::vector<Rgb> colours = kEight;
+  colours.push_back(Rgb{255, 255, 255});  // 8, the twin of the see-through white
+  colours.push_back(Rgb{250, 250, 5});    // 9, nearly yellow
+  auto d = PalettePicture(4, 1, colours, 1, 1);
+  d->layers[0].pixels = {8, 9, 1, 2};
+  d->AddFrame(1, false);
+  d->frames[1].cels[d->layers[0].id] = {1, 9, 8, 0};
+  std::string error;
+  // Both cut colours go to yellow 5, in the layer and in the stored frame.
+  EXPECT_EQ(SetPaletteSize(*d, 8, error), 2 + 2);
+  EXPECT_EQ(d->layers[0].pixels, (std::vector<uint8_t>{5, 5, 1, 2}));
+  EXPECT_EQ(d->frames[1].cels[d->layers[0].id], (std::vector<uint8_t>{1, 5, 5, 0}));
+  EXPECT_EQ(d->seeThrough, 1);
+
+  // See-through 7 is the last number that a lock of 8 keeps, so this isn't refused. The twin of
+  // that dark grey goes to black (32400 away; grey is 41616).
+  colours[8] = kEight[7];
+  d = PalettePicture(2, 1, colours, 1, 7);
+  d->layers[0].pixels = {8, 7};
+  EXPECT_EQ(SetPaletteSize(*d, 8, error), 1);
+  EXPECT_EQ(d->layers[0].pixels, (std::vector<uint8_t>{0, 7}));
+  EXPECT_EQ(d->lockedColours, 8);
+}
+
 TEST(SetPaletteSize, TrueColourPicturesKeepTheirPixels) {
   auto d = TrueColourPicture(1, 1, {{C(1, 2, 3)}});
   d->palettes[0].colours = kEight;
